The NativeFiles tests open the card's files for reading only, and only when the file already exists. The platform's CreateFileW also promises write access checked against share modes, creation dispositions that create, keep or empty a file, and a last error that says whether the file was found. A mistake in any of these would go unnoticed. Please cover them, including opens made in either order, opens from another process, and a file held by a process that is stopped. Please also pin down reads at the end of a file and closing a handle twice.

The file tests of this platform ask little of CreateFileW. In the NativeFiles cases the opens pass GENERIC_READ and OPEN_EXISTING, and the share modes are either 0 or FILE_SHARE_READ. That proves that a name is found without regard to case and that an exclusive reader keeps another reader out. It says nothing about write access, nor about the other four dispositions.

The contract in windows.h is much wider. CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING each map to their own open flags, and any other value gives ERROR_INVALID_PARAMETER. A successful open sets the last error to ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS found the file, and to 0 otherwise. Share modes are checked in both directions against every open object on the same path. These are promises that device code may lean on, so they belong in the tests of the kernel services.

The share check shows the gap well. Suppose one handle is open with GENERIC_READ and FILE_SHARE_READ, and a second open asks for GENERIC_WRITE with both share flags. The first open does not share writing, so the second must fail with ERROR_SHARING_VIOLATION. The present test never asks for GENERIC_WRITE, so a kernel that compared only the read bits would still pass. With the new table this pair is a row that expects a refusal, and such a kernel fails there.

I choose a table for the share modes because the rule concerns two pairs of values: the access and share mode of one open, and those of the other. Two opens may coexist when each one's access is covered by the other's share mode. That rule is symmetric, so each row runs in both orders with the same expected answer. Running both orders is what separates a check in both directions from one that compares only the new access with the old share mode.

The rows include pairs that look alike but differ in the answer. A reader sharing both flags and a writer sharing only FILE_SHARE_READ may coexist, since the reader allows writing and the writer allows reading. A writer sharing both flags and a reader sharing only FILE_SHARE_READ may not, because the reader refuses the writer's access. There is also a reader that shares only writing, which shows that the two share flags are not treated as one.

After each pair both handles are closed, and the file is opened once more with read and write access and share mode 0. That open succeeds only if nothing is left registered on the file. It catches a kernel that records an open object before it refuses the open, which a test looking only at the return value would miss.

The dispositions also fit a table, because each one is described by the same few answers: whether it opens an existing file, whether the content stays, what the last error is after that, and whether it creates a missing file. Each row starts with EBOOT.NB0 holding "boot" and with NEW.NB0 absent. For CREATE_ALWAYS the open succeeds, the last error is ERROR_ALREADY_EXISTS, and the file on the host has size 0. For OPEN_ALWAYS the success and the error are the same, but the file still holds "boot". The present lines try neither.

The API in windows.h has no WriteFile, so the tests cannot put content into a file through the kernel. I look at the card from the host side instead, with std::ofstream and std::ifstream on the temporary folder. This is better evidence in any case, because it does not depend on the code under test. SetUp already writes EBOOT.NB0 that way, so it can use the same small helper as the new cases.

One answer I leave loose on purpose. When CREATE_NEW meets an existing file, windows.h does not say which error comes back. The test therefore expects INVALID_HANDLE_VALUE and an untouched file, and makes no claim about the error code. A guess there would pin something that nobody has promised.

The last error needs care for a different reason. An expectation of 0 after a successful open proves little if the value was already 0. The fixture's open helper therefore sets ERROR_NOT_READY first, so that a 0 afterwards must come from CreateFileW itself. The existing calls that go directly to CreateFileW can stay as they are.

Processes are threads here, and native.h says that a stopped one has its handles closed as the kernel does for a process that dies. For files this means two things. A program started by RunProgram must be refused a file that the test holds with share mode 0, and a program stopped while it holds the file must no longer block the test. The handle it left must also be refused by CloseHandle. The mutex test already follows this pattern with StopCallingProcess, so I use the same one.

The existing cases also gain a few checks where they already have the right handles. ReadFile with an 8-byte buffer gets 4 bytes of "boot" today, and the test closes the handle straight after. A second read must return TRUE with a count of 0, and I set the count to 1 beforehand so that a missing write is seen. GetFileSize with a high word must write 0 there, starting from all ones. Closing the handle a second time must fail with ERROR_INVALID_HANDLE.

In the share test, two readers are open at once, but neither reads. If both handles shared one file position, the second would read nothing, so each now reads the whole "boot". While the exclusive handle is held, I also open a second file, NK.NB0, with share mode 0. That must succeed, since the hold is on one path and not on the card. The refused exclusive open at the end gets its error checked as well.

All the existing expectations stay, and the expected values come from windows.h and native.h rather than from a run. The most likely trouble is a mistake in one of my rows, so each table iteration carries a SCOPED_TRACE that names the disposition, or the row and its order. The comment at the top of the file should also name dispositions and stopped processes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The kernel services of the one-process platform where the driver and the
 // updater depend on their exact behaviour: named mutexes between threads and
-// their abandonment, share modes of the card's files, the debug line format,
+// their abandonment, how the card's files are opened (share modes, creation
+// dispositions, what a stopped process gives back), the debug line format,
 // and the 16-bit width of the device's characters.
 #include <pkfuncs.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,13 +83,26 @@
   void SetUp() override {
     root_ = std::filesystem::temp_directory_path() / ("native_files_" + std::to_string(getpid()));
     std::filesystem::create_directories(root_ / "SDMMC Disk");
-    std::ofstream(root_ / "SDMMC Disk" / "EBOOT.NB0") << "boot";
+    PutOnCard("EBOOT.NB0", "boot");
     native::SetDeviceRoot(root_.string());
   }
   void TearDown() override {
     native::SetDeviceRoot("");
     std::filesystem::remove_all(root_);
   }
+  // The card's files as the host sees them, past the kernel under test.
+  std::filesystem::path OnCard(const std::string& name) const { return root_ / "SDMMC Disk" / name; }
+  void PutOnCard(const std::string& name, const std::string& bytes) const { std::ofstream(OnCard(name)) << bytes; }
+  std::string ReadCard(const std::string& name) const {
+    std::ifstream in(OnCard(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Opens with a last error already set, so that a 0 afterwards is the open's own.
+  static HANDLE Open(const wchar_t* name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+    SetLastError(ERROR_NOT_READY);
+    return CreateFileW(name, access, share, NULL, disposition, 0, NULL);
+  }
+  static constexpr const wchar_t* kBoot = L"\\SDMMC Disk\\EBOOT.NB0";
   std::filesystem::path root_;
 };
 
@@ -95,17 +110,80 @@
   HANDLE f = CreateFileW(L"\\sdmmc disk\\eboot.nb0", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
   ASSERT_NE(INVALID_HANDLE_VALUE, f);
   EXPECT_EQ(4u, GetFileSize(f, NULL));
+  DWORD high = 0xFFFFFFFFu;
+  EXPECT_EQ(4u, GetFileSize(f, &high));
+  EXPECT_EQ(0u, high);
   char buf[8] = {};
   DWORD got = 0;
   EXPECT_TRUE(ReadFile(f, buf, sizeof(buf), &got, NULL));
   EXPECT_EQ(4u, got);
   EXPECT_STREQ("boot", buf);
-  CloseHandle(f);
+  got = 1;
+  EXPECT_TRUE(ReadFile(f, buf, sizeof(buf), &got, NULL)) << "the end of the file is no error";
+  EXPECT_EQ(0u, got);
+  EXPECT_TRUE(CloseHandle(f));
+  EXPECT_FALSE(CloseHandle(f)) << "closed already";
+  EXPECT_EQ(unsigned(ERROR_INVALID_HANDLE), GetLastError());
   EXPECT_EQ(INVALID_HANDLE_VALUE,
             CreateFileW(L"\\SDMMC Disk\\NONE.NB0", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL));
   EXPECT_EQ(unsigned(ERROR_FILE_NOT_FOUND), GetLastError());
   EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(L"\\No Card\\EBOOT.NB0", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL));
   EXPECT_EQ(unsigned(ERROR_PATH_NOT_FOUND), GetLastError());
+}
+
+// What an open does with a file that is there and with one that is not is the
+// disposition's choice; the last error tells whether the file was found.
+TEST_F(NativeFiles, DispositionsCreateKeepOrEmptyTheFile) {
+  struct Case {
+    DWORD disposition;
+    bool opensExisting;
+    bool keepsContent;
+    DWORD errorOnExisting;  // the last error of an open that found the file
+    bool createsMissing;
+  };
+  const Case cases[] = {
+      {CREATE_NEW, false, true, 0, true},  // which error it fails with is not stated
+      {CREATE_ALWAYS, true, false, ERROR_ALREADY_EXISTS, true},
+      {OPEN_EXISTING, true, true, 0, false},
+      {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, true},
+      {TRUNCATE_EXISTING, true, false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("disposition " + std::to_string(c.disposition));
+    PutOnCard("EBOOT.NB0", "boot");
+    HANDLE f = Open(kBoot, GENERIC_WRITE, 0, c.disposition);
+    DWORD error = GetLastError();
+    EXPECT_EQ(c.opensExisting, f != INVALID_HANDLE_VALUE);
+    if (c.opensExisting) {
+      EXPECT_EQ(c.errorOnExisting, error);
+      EXPECT_TRUE(CloseHandle(f));
+    }
+    if (c.keepsContent) {
+      EXPECT_EQ("boot", ReadCard("EBOOT.NB0"));
+    } else {
+      EXPECT_EQ(0u, std::filesystem::file_size(OnCard("EBOOT.NB0")));
+    }
+
+    std::filesystem::remove(OnCard("NEW.NB0"));
+    f = Open(L"\\SDMMC Disk\\NEW.NB0", GENERIC_WRITE, 0, c.disposition);
+    error = GetLastError();
+    EXPECT_EQ(c.createsMissing, f != INVALID_HANDLE_VALUE);
+    EXPECT_EQ(c.createsMissing ? 0u : unsigned(ERROR_FILE_NOT_FOUND), error);
+    EXPECT_EQ(c.createsMissing, std::filesystem::exists(OnCard("NEW.NB0")));
+    if (c.createsMissing) {
+      EXPECT_EQ(0u, GetFileSize(f, NULL));
+      EXPECT_TRUE(CloseHandle(f));
+    }
+  }
+}
+
+TEST_F(NativeFiles, AnUnknownDispositionIsRefused) {
+  for (DWORD disposition : {0u, 6u}) {
+    SCOPED_TRACE("disposition " + std::to_string(disposition));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(kBoot, GENERIC_WRITE, 0, disposition));
+    EXPECT_EQ(unsigned(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ("boot", ReadCard("EBOOT.NB0"));
+  }
 }
 
 // Share mode 0 keeps a file to its opener: neither a second open nor one
@@ -116,14 +194,96 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, first);
   EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL));
   EXPECT_EQ(unsigned(ERROR_SHARING_VIOLATION), GetLastError());
+  PutOnCard("NK.NB0", "kernel");
+  HANDLE other = Open(L"\\SDMMC Disk\\NK.NB0", GENERIC_READ, 0);
+  EXPECT_NE(INVALID_HANDLE_VALUE, other) << "the hold is on one file, not on the card";
+  CloseHandle(other);
   CloseHandle(first);
   HANDLE sharing = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   ASSERT_NE(INVALID_HANDLE_VALUE, sharing);
   HANDLE second = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   EXPECT_NE(INVALID_HANDLE_VALUE, second);
+  char a[5] = {}, b[5] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(sharing, a, 4, &got, NULL));
+  EXPECT_TRUE(ReadFile(second, b, 4, &got, NULL));
+  EXPECT_STREQ("boot", a);
+  EXPECT_STREQ("boot", b) << "each open reads from a position of its own";
   EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(name, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL));
+  EXPECT_EQ(unsigned(ERROR_SHARING_VIOLATION), GetLastError());
   CloseHandle(second);
   CloseHandle(sharing);
+}
+
+// Two opens coexist when each one's access is covered by the other's share
+// mode, whichever of them came first; a refused open leaves no hold behind.
+TEST_F(NativeFiles, AccessAndShareModeAreCheckedInBothDirections) {
+  const DWORD r = GENERIC_READ, w = GENERIC_WRITE, sr = FILE_SHARE_READ, sw = FILE_SHARE_WRITE;
+  struct Mode {
+    DWORD access, share;
+  };
+  struct Case {
+    Mode one, two;
+    bool coexist;
+  };
+  const Case cases[] = {
+      {{r, sr}, {r, sr}, true},
+      {{r, 0}, {r, sr}, false},
+      {{r, sr}, {w, sr | sw}, false},
+      {{r, sr | sw}, {w, sr}, true},
+      {{r, sw}, {w, sr}, true},
+      {{r, sw}, {r, sr | sw}, false},
+      {{w, sr}, {w, sr | sw}, false},
+      {{w, sw}, {w, sw}, true},
+      {{r | w, sr | sw}, {r | w, sr | sw}, true},
+      {{r | w, sr | sw}, {r | w, sr}, false},
+  };
+  for (const Case& c : cases) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE("row " + std::to_string(&c - cases) + (swapped ? ", second mode first" : ", first mode first"));
+      const Mode& earlier = swapped ? c.two : c.one;
+      const Mode& later = swapped ? c.one : c.two;
+      HANDLE held = Open(kBoot, earlier.access, earlier.share);
+      ASSERT_NE(INVALID_HANDLE_VALUE, held);
+      EXPECT_EQ(0u, GetLastError());
+      HANDLE asked = Open(kBoot, later.access, later.share);
+      EXPECT_EQ(c.coexist ? 0u : unsigned(ERROR_SHARING_VIOLATION), GetLastError());
+      EXPECT_EQ(c.coexist, asked != INVALID_HANDLE_VALUE);
+      if (asked != INVALID_HANDLE_VALUE) CloseHandle(asked);
+      CloseHandle(held);
+      HANDLE alone = Open(kBoot, r | w, 0);
+      EXPECT_NE(INVALID_HANDLE_VALUE, alone) << "nothing holds the file any more";
+      CloseHandle(alone);
+    }
+  }
+}
+
+// A program is refused what another process holds, and one that is stopped
+// with a file open no longer keeps it from the others.
+TEST_F(NativeFiles, ShareModesHoldBetweenProcessesUntilTheHolderIsStopped) {
+  HANDLE mine = Open(kBoot, GENERIC_READ, 0);
+  ASSERT_NE(INVALID_HANDLE_VALUE, mine);
+  HANDLE theirs = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  native::ProgramEnd end = native::RunProgram([&] {
+    theirs = Open(kBoot, GENERIC_READ, FILE_SHARE_READ);
+    error = GetLastError();
+  });
+  EXPECT_EQ(native::ProgramEnd::kReturned, end);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, theirs);
+  EXPECT_EQ(unsigned(ERROR_SHARING_VIOLATION), error);
+  CloseHandle(mine);
+
+  end = native::RunProgram([&] {
+    theirs = Open(kBoot, GENERIC_READ, 0);
+    native::StopCallingProcess(native::ProgramEnd::kKilled);
+  });
+  EXPECT_EQ(native::ProgramEnd::kKilled, end);
+  EXPECT_NE(INVALID_HANDLE_VALUE, theirs);
+  EXPECT_FALSE(CloseHandle(theirs)) << "closed with the process that was stopped";
+  mine = Open(kBoot, GENERIC_READ, 0);
+  EXPECT_NE(INVALID_HANDLE_VALUE, mine);
+  CloseHandle(mine);
 }
 
 // The device's wide printf: %s is a wide string, %S a narrow one, and a long
